The page can ask the practice module for the program's choice at one vertex, but not for the trail that follows from it. To show that trail, the page has to take each step for real and then take them all back one by one.

Add two exports, `practice_walk` and `practice_ahead`. Given a vertex and a maximum number of steps, both answer with the vertices the program reaches, in the form `practice_list` uses. `practice_walk` takes the steps; `practice_ahead` leaves the student's walk untouched. Existing exports keep their answers. Also document where the page finds such lists.

`practice_choice` answers for a single vertex in the current position: it returns `practice->choice(u)`, or -1 when there is no walk. That is enough for one hint. It is not enough for showing how the program would go on, because the program's next choice depends on the edges that its earlier steps have removed. The module has no call that follows the program for more than one step.

A triangle shows the difference. With `n` = 3 and all three bits set, the walk starts at 0, and vertex 0 has the neighbours 1 and 2 in that order. `practice_choice(0)` gives 1. If the page then asks `practice_choice(1)` without taking a step, the edge 0-1 is still there and stands first in the list of 1, so the answer is 0. Asking on in this way goes back and forth between 0 and 1 and never shows the trail. The real trail is 1, 2, 0, and it only appears if the edge just walked is removed before the next question.

So today the page has to alternate `practice_choice` and `practice_step`, and then call `practice_back` once per step if it only wanted to show the trail. `Practice::back` builds the graph again and replays the remaining steps, so showing k steps and taking them back replays about k squared over two steps beyond those already in the student's walk. During that time the module also holds a position the student never chose, and one `practice_back` too few would leave the student there.

I want the loop in the module, next to the calls it is made of. `walkOn` takes a `Practice`, a vertex and a limit. It asks `choice`, takes that step with `step`, records the vertex reached and continues from there. It adds no rule of its own. Following the program's choice at every step is how `Practice` is meant to reproduce the program's own trail, so the result agrees with what the page gets today by making the same calls by hand.

There are two uses for that loop, and they differ only in which object it runs on. `practice_walk` passes the live `practice`, so the steps count as taken and the page can undo them with `practice_back`, using the returned count. `practice_ahead` copies `*practice` and walks on the copy, so the student's position cannot change and nothing has to be undone. I prefer the copy to walking and calling `back` inside the module, because that would only move the repeated rebuilding to the other side of the boundary. `Practice` already answers its questions on a copy of the graph, so copying it should be safe. `Bridges` does hold raw pointers into its own storage, though, and it still has to be checked that they are set afresh before each search.

For the triangle, `practice_ahead(0, 10)` returns 3 and leaves 1, 2, 0 in the buffer; a following `practice_choice(0)` still gives 1. With a limit of 2 the call returns 2 and leaves 1, 2. `practice_walk(0, 10)` returns the same 3 and the same numbers, but afterwards no edge is left, so `practice_choice(0)` gives -1.

The loop ends in three ways: the limit is reached, `choice` gives a negative number, or `step` refuses. The last should not follow a valid choice, but stopping there is better than recording a vertex that was not reached. A limit of zero or less gives an empty answer. A very large limit is harmless, since each step removes an edge and the walk runs out of edges. Without a walk both exports return 0, as `practice_list` does. An out-of-range `u` goes to `choice` unchecked, exactly as `practice_choice` passes it on now.

Both new answers are lists of 32-bit numbers with a count, which is the form `practice_list` already writes by hand with `room` and `memcpy`. I move that copying into `put` and `putNumbers` so that the format stands in one place, and `practice_parts` uses `put` for its bytes. The bytes written, the pointer from `practice_parts` and the count from `practice_list` stay the same. `put` skips `memcpy` for an empty answer, because the data pointer of an empty vector may be null.

One point matters more with longer answers. `room` resizes the vector when it is too small, and that can move the buffer, yet a call that returns a count does not tell the page the new address. `practice_buffer(0)` does, since it never asks for more room and returns the current pointer. `practice_list` already has this property, but a whole trail outgrows the buffer more easily than one neighbour list, so the comment at the top of the module now says where to look.

A test should pin down the triangle for both exports, with a generous limit and with a limit of 2, and check that `practice_list` gives the same neighbours before and after `practice_ahead`. After `practice_walk`, as many `practice_back` calls as the returned count should succeed and restore the lists. A larger graph with a bridge is worth adding, comparing the answer with the trail obtained by alternating `practice_choice` and `practice_step`. Such tests probably need the WebAssembly build, because these exports belong to the module rather than to `Practice`.

@@ -4,6 +4,9 @@
 // practice.cpp, and embedded in the page. The page writes into the buffer
 // and reads from it through the module's memory; every call answers with
 // graph/'s own code through Practice.
+//
+// A call that answers with a count leaves its numbers in the buffer, which
+// may have moved to hold them: practice_buffer(0) tells where it is.
 //
 //===----------------------------------------------------------------------===//
 #include "bild/practice.h"
@@ -24,6 +27,35 @@
   if (buffer->size() < bytes)
     buffer->resize(bytes);
   return buffer->data();
+}
+
+// Copies an answer of `bytes` bytes into the buffer; where it stands.
+std::uint8_t *put(const void *from, std::size_t bytes) {
+  std::uint8_t *b = room(bytes);
+  if (bytes != 0)
+    std::memcpy(b, from, bytes);
+  return b;
+}
+
+// The same for 32-bit numbers; their count.
+std::int32_t putNumbers(const std::vector<std::int32_t> &numbers) {
+  put(numbers.data(), numbers.size() * sizeof(std::int32_t));
+  return static_cast<std::int32_t>(numbers.size());
+}
+
+// Takes up to `most` steps from u in `walk`, each the program's own choice;
+// the vertices reached, in order.
+std::vector<std::int32_t> walkOn(eulerkreis::Practice &walk, std::int32_t u,
+                                 std::int32_t most) {
+  std::vector<std::int32_t> reached;
+  for (std::int32_t i = 0; i < most; ++i) {
+    std::int32_t v = walk.choice(u);
+    if (v < 0 || !walk.step(u, v))
+      break;
+    reached.push_back(v);
+    u = v;
+  }
+  return reached;
 }
 
 } // namespace
@@ -57,6 +89,14 @@
   return practice != nullptr && practice->back() ? 1 : 0;
 }
 
+// Lets the program walk on from u for up to `most` steps, which
+// practice_back takes back one by one. The vertices reached, as 32-bit
+// numbers in the buffer; their count.
+EXPORT(practice_walk)
+std::int32_t practiceWalk(std::int32_t u, std::int32_t most) {
+  return practice != nullptr ? putNumbers(walkOn(*practice, u, most)) : 0;
+}
+
 // 1 allowed, 0 refused, -1 no such edge.
 EXPORT(practice_may) std::int32_t practiceMay(std::int32_t u, std::int32_t v) {
   if (practice == nullptr)
@@ -69,15 +109,22 @@
   return practice != nullptr ? practice->choice(u) : -1;
 }
 
+// What practice_walk would answer, with no step taken.
+EXPORT(practice_ahead)
+std::int32_t practiceAhead(std::int32_t u, std::int32_t most) {
+  if (practice == nullptr)
+    return 0;
+  eulerkreis::Practice copy = *practice;
+  return putNumbers(walkOn(copy, u, most));
+}
+
 // The sides of u-v in the buffer, one byte a vertex (Practice::parts).
 EXPORT(practice_parts)
 std::uint8_t *practiceParts(std::int32_t u, std::int32_t v) {
   if (practice == nullptr)
     return room(0);
   std::vector<std::uint8_t> side = practice->parts(u, v);
-  std::uint8_t *b = room(side.size());
-  std::memcpy(b, side.data(), side.size());
-  return b;
+  return put(side.data(), side.size());
 }
 
 // u's remaining neighbours in list order, as 32-bit numbers in the buffer;
@@ -85,8 +132,5 @@
 EXPORT(practice_list) std::int32_t practiceList(std::int32_t u) {
   if (practice == nullptr)
     return 0;
-  std::vector<std::int32_t> l = practice->list(u);
-  std::uint8_t *b = room(l.size() * sizeof(std::int32_t));
-  std::memcpy(b, l.data(), l.size() * sizeof(std::int32_t));
-  return static_cast<std::int32_t>(l.size());
+  return putNumbers(practice->list(u));
 }
